The service tests ask a running service to reload, but they do not show that a changed setting takes effect. A service that rereads its configuration and keeps looking for the old kernel would go unnoticed. Cover a reload after the configured kernel port has changed, asked for both by "ss -reload" and by SIGHUP, because operators rely on either to apply new settings without a restart.

ManagedService already has what a reload test needs. AskReload runs the program with -reload and hands back its exit code and output, and CountInAppLog counts a text in the application log. Both tell me that a reload happened and how it was answered. Neither tells me that the service now works with the new values. As far as I know, the existing reload checks write the same kernel address back before a successful reload, so a link that stays on the old address would probably still satisfy them.

The kernel port is the best setting to observe. When nothing listens on the configured port, the service reports a status to the manager that ends in the address it is waiting for. That status comes from the part of the server that uses the setting, whereas a log line only shows that the file was read. I could compare log counts again, but this would repeat the existing kind of evidence. I could also open a real listener and wait for a connection, but that needs more socket code and proves little more than the status does.

The expected status and the configuration must agree on the port, so I want one fixture helper, UseKernelPort, that writes the configuration and returns the matching status. Take 40001 as the first port and 40002 as the second. The service starts and must report 127.0.0.1:40001. After the rewrite, AskReload must return 0 and a status with 127.0.0.1:40002 must follow. Today a service that answers 0 but stays on 40001 passes through AskReload without complaint. With the new test, ReceiveUntil finds no status for 40002, and the test fails with the messages seen so far.

The second half goes back to the first port and sends SIGHUP. Reusing the first port is safe because the messages are read in order: once the status for 40002 has been read, a later status for 40001 can only come from the second reload. I do not wait for READY=1 in between, since the test should not depend on whether the status comes before or after it. Before calling AskReload I wait for the control socket in the run folder, because the request goes through it and the waiting status alone does not promise that it exists.

One edge case is the choice of ports. ClosedPort takes whatever the system offers, so two calls may return the same number, and the test would then prove nothing. I repeat the second call under WaitFor until the ports differ, which keeps the attempt bounded by the usual 30 second time-out. The test ends with SIGTERM and an exit code of 0, so it also confirms that the service still stops cleanly after both reloads. The program itself needs no change, and the existing tests keep their own way of writing the configuration.

@@ -305,6 +305,13 @@
     const int code = WaitChild(pid);
     AOutput = ReadAll(fDir / "reload-out");
     return code;
+  }
+  // Points the configuration at a kernel on APort of this machine; returns the status
+  // the service reports while nothing listens there.
+  std::string UseKernelPort(int APort) const {
+    std::ofstream(fDir / "cfg" / "ventar.ini", std::ios::trunc)
+        << "[KRN]\nKRN_SERVER=127.0.0.1\nKRN_PORT=" << APort << "\n";
+    return "STATUS=Ожидание подключения к Ядру 127.0.0.1:" + std::to_string(APort);
   }
   int CountInAppLog(const std::string& AText) const {
     const std::string log = AppLog();
@@ -448,6 +455,33 @@
   EXPECT_FALSE(fs::exists(fDir / "run" / "control"));
 }
 
+// A reload puts changed settings to use: the service goes over to the kernel that the
+// configuration now names, whether "ss -reload" or SIGHUP asked for it.
+TEST_F(ManagedService, ReloadGoesOverToTheKernelNowConfigured) {
+  const int first = ClosedPort();
+  int second = 0;
+  // The system may offer the same port twice.
+  ASSERT_TRUE(WaitFor([&] { return (second = ClosedPort()) != first; }));
+  const std::string waitsForFirst = UseKernelPort(first);
+  Start({"sc@RUN", ConfigSwitch()}, BindNotify(), Manager());
+  ASSERT_TRUE(ReceiveUntil(waitsForFirst)) << Seen() << Output();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(fDir / "run" / "control"); }));
+
+  fSeen.clear();
+  const std::string waitsForSecond = UseKernelPort(second);
+  std::string out;
+  ASSERT_EQ(AskReload(out), 0) << out;
+  ASSERT_TRUE(ReceiveUntil(waitsForSecond)) << Seen();
+
+  fSeen.clear();
+  UseKernelPort(first);
+  kill(fPid, SIGHUP);
+  EXPECT_TRUE(ReceiveUntil(waitsForFirst)) << Seen();
+
+  kill(fPid, SIGTERM);
+  EXPECT_EQ(Wait(), 0) << Output();
+}
+
 TEST_F(ManagedService, OperatorsLogFolderWins) {
   // The fixture's configuration names its own log folder.
   fs::create_directories(fDir / "manager-logs");
